When a check in the service connection tests fails, the output is hard to understand. Several comparisons of service pointers carry no explanation, and one explanation, "and gives it back", makes sense only after another message. The setCwbForceEnable cases are announced by their expected log line, which reads as if it had really been logged. The expected texts are also split in mid-sentence, so a search for the wording misses them. Please make the failure texts understandable on their own, give the cases short names, and keep the wording of each expected message searchable. What the tests verify must stay the same.

The checks themselves are sound, but the text around them serves a reader badly at the moment when it matters, which is when one of them fails. I treat this as a change of wording and layout in the tests. The compared values, the order of the calls and the expected log lines stay as they are.

The first weakness is in the lookup test. Comparisons such as EXPECT_EQ(manager->getService(), service) have no message. Both sides are strong pointers, and GoogleTest probably prints those as raw bytes, because sp has no stream operator in its header. Such a failure names the expressions but not the rule that was broken. That rule is that a manager whose first lookup failed must look again. I therefore give the pointer comparisons short messages that state the expectation.

The second weakness is a message that depends on its neighbours. The reference count after the inner scope is explained by "and gives it back", which continues an earlier message, "the manager keeps a reference". GoogleTest prints a message only for the check that fails, so the second half normally appears alone. If the count is one too high there, the reader sees "and gives it back" without learning who gives back what. The new text, "a released manager drops its reference", is complete by itself.

The null result after the wait has a similar problem. Its present text, "after the service manager's wait", says when the check happens but not what is expected. I change it to "still nothing after the service manager's wait". The registration of the successor also gets a message, because the status alone does not say which step of the scenario went wrong. It remains an ASSERT_EQ, since the checks after it are pointless without the successor.

In the setCwbForceEnable table, the trace of each case is expected.message, the log line that the case expects. Take the first row, with enable 1. If the call returned kFailure instead of 0, the trace would today read "4 DE N DEM setCwbForceEnable:#: input enable is 1". Nothing marks this as an expectation, so it is easily taken for captured output. With the new name field the same failure is traced as "switches on", and the comparison below it still shows both results.

The row with enable 2 shows the other half of the problem. Its expected text is broken after "input enable should be 1 ", so a search for "should be 1 or 0" does not find it in the table. The whole line is too long for the width that the file keeps to, so a break is still needed. I move the break to just after the "setCwbForceEnable:#: " prefix, which leaves the sentence from "input enable" to the value 2 in one literal. Adjacent literals are concatenated by the compiler, so the compared string is identical.

The two accepted inputs need no break at all. Their text is split after "input " although the complete line fits easily, so I join the two literals. The row for the service's exception already has its message in one literal and gains only a name. That name says that the function fails together with the service, which distinguishes the row from the two rows whose inputs are refused.

I considered building the trace from the input, for example by streaming expected.enable. That would need no new field, but the first and the last row both have enable 1 and differ only in other fields, such as the Status, so their traces would be the same. Prefixing the message with "expected:" would remove the misreading, but the trace would still be a long log line. A short name per row is the simplest way to identify the case. It comes first in the struct, so that each row opens with it.

Because the rows are initialised by position, the name has to be added to every one of them; a forgotten name would shift the later values into the wrong fields. The comment above the test lists what a row holds, so it must mention the name as well. I use const char* for the field, because the names are literals and SCOPED_TRACE accepts such a pointer directly. No further include is needed.

No new test is called for, since the checks already cover the behaviour and only their descriptions change. What has to be verified is that the joined and re-split literals match the old ones character by character, especially the spaces at the breaks. The existing comparison with log.lines().back() settles that, because a lost or doubled space would make the case fail. To review the new messages, I can alter an expected value temporarily and read the output.

@@ -25,17 +25,17 @@
     LogCapture log;
     const sp<DisplayEngineManager> manager = new DisplayEngineManager;
     // No service is registered yet. The check returns null and logs the line compared below.
-    EXPECT_EQ(checkDisplayEngineService(), nullptr);
+    EXPECT_EQ(checkDisplayEngineService(), nullptr) << "nothing is registered yet";
     EXPECT_EQ(log.lines().back(), "6 DE N DEM checkDisplayEngineService:#: binder is nullptr!");
-    EXPECT_EQ(manager->getService(), nullptr) << "after the service manager's wait";
+    EXPECT_EQ(manager->getService(), nullptr) << "still nothing after the service manager's wait";
     EXPECT_EQ(log.lines().back(), "6 DE N DEM getDisplayEngineService:#: binder is nullptr!");
 
     // before is the baseline, so the later counts measure only the references the managers take.
     const sp<EngineService> service = EngineService::install();
     const int32_t before = service->getStrongCount();
-    EXPECT_EQ(manager->getService(), service);
-    EXPECT_EQ(checkDisplayEngineService(), service);
-    EXPECT_EQ(getDisplayEngineService(), service);
+    EXPECT_EQ(manager->getService(), service) << "a manager looks again after a failure";
+    EXPECT_EQ(checkDisplayEngineService(), service) << "the free check finds the service";
+    EXPECT_EQ(getDisplayEngineService(), service) << "the free lookup finds the service";
     // The free functions' results are temporaries and drop their references at once. Only the
     // manager keeps one.
     EXPECT_EQ(service->getStrongCount(), before + 1) << "the manager keeps a reference";
@@ -43,65 +43,70 @@
         // Every manager holds its own reference to the service found, and releasing the manager
         // gives it back.
         const sp<DisplayEngineManager> another = new DisplayEngineManager;
-        EXPECT_EQ(another->getService(), service);
-        EXPECT_EQ(service->getStrongCount(), before + 2);
+        EXPECT_EQ(another->getService(), service) << "another manager finds the same service";
+        EXPECT_EQ(service->getStrongCount(), before + 2) << "each manager has its own reference";
     }
-    EXPECT_EQ(service->getStrongCount(), before + 1) << "and gives it back";
+    EXPECT_EQ(service->getStrongCount(), before + 1) << "a released manager drops its reference";
 
     // A successor is registered under the same name. The free lookup sees it, while the manager
     // keeps returning the service it found first.
     const sp<EngineService> successor = new EngineService;
     ASSERT_EQ(
         android::defaultServiceManager()->addService(String16("DisplayEngineService"), successor),
-        android::OK);
-    EXPECT_EQ(checkDisplayEngineService(), successor);
+        android::OK)
+        << "the successor is registered under the same name";
+    EXPECT_EQ(checkDisplayEngineService(), successor) << "the free check finds the successor";
     EXPECT_EQ(manager->getService(), service) << "once found, it is never looked up again";
 }
 
-// Each row gives the input, the Status the fake service returns from setData, the expected result,
-// the recorded calls and the last log line. Values other than 1 and 0 never reach the service, and
-// a failing Status turns into kFailure.
+// Each row gives the name that a failure shows, the input, the Status the fake service returns
+// from setData, the expected result, the recorded calls and the last log line. Values other than 1
+// and 0 never reach the service, and a failing Status turns into kFailure.
 TEST(ServiceConnection, SetsCwbForceEnable) {
     const sp<EngineService> service = EngineService::install();
     const struct {
+        const char* name;
         int32_t enable;
         Status status;
         int32_t result;
         std::vector<std::string> calls;
         std::string message;
     } cases[] = {
-        {1,
+        {"switches on",
+         1,
          Status::ok(),
          0,
          {"setData 24 forceEnable=1"},
-         "4 DE N DEM setCwbForceEnable:#: input "
-         "enable is 1"},
-        {0,
+         "4 DE N DEM setCwbForceEnable:#: input enable is 1"},
+        {"switches off",
+         0,
          Status::ok(),
          0,
          {"setData 24 forceEnable=0"},
-         "4 DE N DEM setCwbForceEnable:#: input "
-         "enable is 0"},
-        {2,
+         "4 DE N DEM setCwbForceEnable:#: input enable is 0"},
+        {"refuses a value above 1",
+         2,
          Status::ok(),
          kFailure,
          {},
-         "6 DE N DEM setCwbForceEnable:#: input enable should be 1 "
-         "or 0, but the real input value is 2"},
-        {-1,
+         "6 DE N DEM setCwbForceEnable:#: "
+         "input enable should be 1 or 0, but the real input value is 2"},
+        {"refuses a negative value",
+         -1,
          Status::ok(),
          kFailure,
          {},
-         "6 DE N DEM setCwbForceEnable:#: input enable should be 1 "
-         "or 0, but the real input value is -1"},
-        {1,
+         "6 DE N DEM setCwbForceEnable:#: "
+         "input enable should be 1 or 0, but the real input value is -1"},
+        {"fails when the service fails",
+         1,
          Status::fromExceptionCode(Status::EX_SECURITY),
          kFailure,
          {"setData 24 forceEnable=1"},
          "6 DE N DEM setCwbForceEnable:#: Failed to setData(DE_DATA_TYPE_CWB_FORCE_ENABLE, 1)!"},
     };
     for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.message);
+        SCOPED_TRACE(expected.name);
         // A capture per case, so back() is that case's last line.
         LogCapture log;
         service->dataStatus = expected.status;
